Text inserted with insertTextWithSmileys() through a new cursor that stands right after a smiley, or before one that opens a block, takes over the smiley's character format. smileyPlainText() then returns the smiley's token once for every letter, so what the user wrote is lost, and the letters also get the smiley's tooltip and alignment. Such text should keep the surrounding font and colour and nothing of the smiley. Where a document already holds text in a smiley's format, reading it back must return that text, and animation must ignore it.

Both insertion functions start by taking cursor.charFormat() as base. QTextCursor reports the format of the character before the cursor or, at the start of a non-empty block, that of the character after it. When that character is a smiley, base is the complete smiley format: the object type, the middle alignment, the tooltip and the five custom properties. insertTextWithSmileys() then hands base to kavInsertTextWithEmoji() as the format for ordinary text, so the letters are labelled as smileys.

The damage shows in smileyPlainText(). For a fragment whose object type is kInlineSmileyObjectType, it ignores what the characters are and appends the stored token text.size() times. That is right for a run of object characters, but wrong as soon as a letter carries the format. The letters are probably still drawn as letters, because Qt lays out an inline object only for the object replacement character, so nothing on screen warns the user.

Take a document that holds one smiley with the token ":1:", and a new cursor at its end that inserts "hi". With the present code, three characters carry the smiley format, assuming that kavInsertTextWithEmoji() applies base as its call suggests, and smileyPlainText() returns ":1::1::1:". With the new code, base has lost the smiley's properties, "hi" goes in as plain text, and the result is ":1:hi".

A mixed insertion fails in the same way. If the new cursor inserts "hi :2:" after that smiley, the run "hi " has three characters and each one reads back as ":1:", so the present result is ":1::1::1::1::2:". Under the new lines it is ":1:hi :2:". Inserting "hi" at the start of a block that opens with the smiley gives ":1::1::1:" today and "hi:1:" afterwards, because the cursor reports the following character's format there.

The cause is the source of base, so that is where I fix it. A small helper, textFormatFrom(), returns the format that text should have at the cursor, and both insertion functions use it. In insertInlineSmiley() the object's own format comes out as before, since the object type and alignment are set again on top of base and the rest of the smiley data should be too. The gain there is a clean base for whatever the function does with it after the object is in.

The alternative of starting from an empty QTextCharFormat would be shorter, but it would throw away the font and colour, and the comment in insertInlineSmiley() says that the object is meant to keep those. Clearing only the object type would be enough for smileyPlainText(), yet the letters would still show the smiley's tooltip and sit on its middle alignment. So the helper clears the object type, the vertical alignment, the tooltip and the five kProp properties, and leaves everything else alone.

I test for kPropSet rather than for the object type when deciding whether to clear. QTextCursor::insertText() without an explicit format already drops the object type, but it keeps other properties. Text typed after a smiley can therefore carry the tooltip, the alignment and the custom properties without being an object. A test on the object type would let that format through, and the next insertion would pass the leftovers on. A format without kPropSet is returned unchanged, so ordinary text keeps its own tooltip or alignment.

One loss has to be accepted. If the text around a smiley had its own tooltip or vertical alignment, the smiley's format has overwritten it, and the helper cannot bring it back from that format alone. Text inserted beside the smiley then gets the defaults. That is still better than the smiley's values, and the font and colour, which matter for reading, are kept.

Correct insertion does not repair a document that already contains such text, and other code could pass a cursor's charFormat() to insertText() itself. So I also make the readers look at the characters. smileyPlainText() appends the token only for QChar::ObjectReplacementCharacter and copies any other character as it is. A fragment holding the object and "hi" in one shared format then reads ":1:hi", while three adjacent smileys still give ":1::1::1:".

The animation side has the same assumption. animatedSmileyBoxes() adds a box for each position of a matching fragment, and the width is the smiley's size plus two gaps. With "hi" in the format of an animated smiley, it returns three boxes, two of which start at letters and cause needless repainting. With the character check it returns one. documentHasAnimatedSmileys() looks only at the format today, so it would report animation even if the smiley had been deleted and only the letters remained. It now also requires an object character in the fragment's text.

I leave inlineSmileyOf() as it is. It takes a format and has no text to inspect, so the check belongs in the functions that have both. The helper does need to match what insertInlineSmiley() writes, and a property added there later would leak again if it were not cleared as well, so its comment says so.

A test should insert a smiley, create a new QTextCursor at the end of the document and insert "hi". Reusing the first cursor would probably hide the fault, because it may still hold a format set explicitly on it. The test should pin ":1:hi", an empty tooltip and normal alignment on the letters, and the font and colour of the original text. Further cases are insertion before a leading smiley, and text deliberately given the smiley's format, which should read back as itself and add no box. Adjacent smileys should still return one token each.

@@ -36,6 +36,29 @@
 constexpr int kPropName = kPropSet + 2;
 constexpr int kPropSize = kPropSet + 3;
 constexpr int kPropToken = kPropSet + 4;
+
+// The format that text put at a cursor should have when the cursor reports `format`. A cursor
+// beside a smiley reports the smiley's own format: that of the character before it or, at the
+// start of a block, of the one after it. Text given that format would pass for more copies of the
+// smiley, so everything insertInlineSmiley() sets is taken out again, while the font and colour
+// stay. A property added there has to be cleared here too.
+QTextCharFormat textFormatFrom(const QTextCharFormat &format)
+{
+    // Tested by property and not by object type: QTextCursor::insertText() without a format drops
+    // only the object type, so text typed after a smiley can still carry the rest.
+    if (!format.hasProperty(kPropSet))
+        return format;
+    QTextCharFormat text = format;
+    text.clearProperty(QTextFormat::ObjectType);
+    text.clearProperty(QTextFormat::TextVerticalAlignment);
+    text.clearProperty(QTextFormat::TextToolTip);
+    text.clearProperty(kPropSet);
+    text.clearProperty(kPropIndex);
+    text.clearProperty(kPropName);
+    text.clearProperty(kPropSize);
+    text.clearProperty(kPropToken);
+    return text;
+}
 
 // Draws the smileys of every document it is registered on; one for the process.
 class InlineSmileyHandler final : public QObject, public QTextObjectInterface {
@@ -155,7 +178,9 @@
 
 void insertInlineSmiley(QTextCursor &cursor, const ResolvedSmiley &smiley, qreal size, const QString &token)
 {
-    const QTextCharFormat base = cursor.charFormat();
+    // Next to another smiley the cursor reports that smiley's format, which must not become the
+    // format of the text that follows.
+    const QTextCharFormat base = textFormatFrom(cursor.charFormat());
     // Starting from the cursor's format lets the object keep the surrounding font and colour
     // properties.
     QTextCharFormat format = base;
@@ -177,8 +202,9 @@
 {
     int inserted = 0;
     qsizetype from = 0;
-    // The text around the smileys keeps the cursor's format; its emoji take the colour font.
-    const QTextCharFormat base = cursor.charFormat();
+    // The text around the smileys keeps the cursor's format, without what a smiley beside the
+    // cursor adds to it; its emoji take the colour font.
+    const QTextCharFormat base = textFormatFrom(cursor.charFormat());
     auto matches = smileyTokenRegex().globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
@@ -237,7 +263,10 @@
 bool documentHasAnimatedSmileys(const QTextDocument *document)
 {
     bool found = false;
-    forEachFragment(document, [&](const QString &, const QTextCharFormat &format) {
+    forEachFragment(document, [&](const QString &text, const QTextCharFormat &format) {
+        // Letters can carry a smiley's format without any smiley being left in the fragment.
+        if (!text.contains(QChar(QChar::ObjectReplacementCharacter)))
+            return;
         if (const auto smiley = inlineSmileyOf(format); smiley && smiley->animated())
             found = true;
     });
@@ -281,8 +310,12 @@
             // Must equal the width intrinsicSize() reports, or the box would miss part of the
             // smiley or cover its neighbours.
             const qreal width = format.doubleProperty(kPropSize) + 2 * kInlineSmileyGap;
-            // One object character per smiley; its line gives the band it is drawn in.
+            const QString text = fragment.text();
+            // One object character per smiley; its line gives the band it is drawn in. Any other
+            // character only shares the format and is not drawn as a smiley.
             for (int i = 0; i < fragment.length(); ++i) {
+                if (text.at(i) != QChar(QChar::ObjectReplacementCharacter))
+                    continue;
                 // Fragment positions count from the start of the document, but the layout counts
                 // from the start of its block. With the block at 100 and a fragment of length 2 at
                 // 105, the positions are 5 and 6.
@@ -330,9 +363,14 @@
         // Neighbouring smileys of one kind share a fragment: one token per object character.
         const QString token = format.stringProperty(kPropToken);
         // Three adjacent ":1:" smileys may be one fragment of three object characters and come
-        // back as ":1::1::1:".
-        for (int i = 0; i < text.size(); ++i)
-            out += token;
+        // back as ":1::1::1:". Letters that were given the format are text all the same, so an
+        // object character followed by "hi" comes back as ":1:hi".
+        for (const QChar c : text) {
+            if (c == QChar(QChar::ObjectReplacementCharacter))
+                out += token;
+            else
+                out += c;
+        }
     });
     return out;
 }
